The start-up watcher ends the process only after the first data graph is painted. A start without a data file to open therefore writes its first steps and then keeps running, and a benchmark that wants only the main window's time must wait for the whole open. Let the environment variable FIRST_OPEN_LAST_STEP name the step after which the process ends. Unset or empty, it should leave today's behaviour as it is. A name that is not a step should be refused before the program starts, with the valid names on standard error and exit status 2.

The process has one planned end: the `_exit(0)` in the timer callback that writes "graph drawn". That callback is queued only when a chart inside a data graph gets a paint event. If no data file is opened, there is probably no such chart, so the process stays in the program's event loop until somebody closes the window or kills it. The earlier steps have been written by then, but whatever started the process has no exit to wait for.

The same rule costs time even when a file is given. Someone measuring only how long the main window takes to appear still pays for reading the data table and painting the graph on each run. The times needed are already on standard output, so the missing part is a way to say which of them is the last one wanted.

I take that choice from the environment and not from the command line. `main` passes `argc` and `argv` straight to `quenmark::QuenmarkMain`, which is the analysis program from its command line to its exit code. An extra argument would have to be removed before that call, or the program might treat it as a file or an unknown option. An environment variable leaves the arguments as the real program gets them, which matters for a stand-in whose purpose is to start the way the program does.

The natural place to end the process is `Mark`, because each step goes through it with its name. After it has printed and flushed the line, it compares the step with the chosen last one and calls `_exit(0)` on a match. The alternative is a test beside each call, which would repeat the same condition in the event filter, in `WatchSteps` and in `main`. With the check in `Mark`, the "graph drawn" callback needs no exit of its own and takes the same form as the "window drawn" one. The comparison uses `strcmp`, since two equal string literals need not share an address.

The order inside `Mark` matters. The clock is read first, so the comparison never counts towards the step being written. The flush comes before the exit because `_exit` does not flush stdio buffers, and a line still in the buffer would be lost when standard output is a pipe. The existing code already flushes after each line, so the new check only has to come after that.

The default has to give what a benchmark gets today. When the variable is unset or empty, the last step is "graph drawn": the process writes that line and exits with status 0, as now. With FIRST_OPEN_LAST_STEP set to "window drawn" and no file to open, the present code writes "main", "application", "window shown" and "window drawn" and then keeps running. The new code writes the same four lines and exits with status 0 after the fourth. Set to "main", it writes a single line and leaves before `QuenmarkMain` is called, which isolates the loading of the libraries.

A misspelt name needs an answer of its own. If "window draw" were simply stored, no step would match it, and even a run that draws its graph would no longer end, which is worse than today. So `main` checks the name against the table of steps first. For an unknown one it writes the value and the valid names to standard error and returns 2. Nothing goes to standard output in that case, so a reader of the step lines cannot mistake the run for a short but valid one.

The lookup therefore runs just before "main" is marked, and its cost falls into the time before that step. It is one `getenv` and at most six short string comparisons, which is negligible beside loading a Qt program. Marking first would avoid even that, but then a refused run would already have written a step, and "main" could not be a last step without a second check after it.

The steps need not arrive in the order of the list. "window drawn" is written from a zero-length timer, and the command line's open begins right after the window is shown, so "test window made" may well come out first. The process ends when the named step is written, whatever has been written before it, and the comment at the top should say so in those terms. That comment also has to stop promising that the process always ends with the first graph.

A test should pin down four cases by starting the process: the variable unset with a data file, where the last line is "graph drawn"; "window drawn" without a file, where the process ends by itself with status 0; "main", where exactly one line appears; and an unknown name, where standard output is empty and the status is 2. The empty value deserves a check too, since scripts often clear a variable by setting it to nothing.

@@ -2,7 +2,7 @@
 // start (quenmark::QuenmarkMain, as its main() calls it) with a watcher that
 // writes each step of its first open to its standard output as
 // "STEP NANOSECONDS" on the system's monotonic clock, and ends the process
-// once the first data graph is drawn. The steps:
+// once the last step wanted is written. The steps:
 //   main               main() entered: the libraries loaded and initialised
 //   application        the application object made, its platform loaded
 //   window shown       the profile read, the main window made and shown;
@@ -10,6 +10,12 @@
 //   window drawn       the main window's first paint done
 //   test window made   the open done (the data table read), its window made
 //   graph drawn        the Data tab's first graph painted
+//
+// The last step wanted is "graph drawn", or the one that the environment
+// variable FIRST_OPEN_LAST_STEP names: "window drawn", say, for a start with
+// no data file to open. The process ends as soon as that step is written,
+// whichever steps came before it. A name that is no step's is refused with
+// exit status 2 before anything is started.
 
 #include "quenmark/ui/quenmark_main.h"
 
@@ -19,18 +25,53 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <unistd.h>
 
 namespace {
 
+constexpr char kLastStepVariable[] = "FIRST_OPEN_LAST_STEP";
+
+constexpr const char* kSteps[] = {
+    "main", "application", "window shown", "window drawn", "test window made", "graph drawn",
+};
+
+// The step the process ends after; main() sets it before the first step.
+const char* g_LastStep = "graph drawn";
+
+// The last step the environment asks for, the default where it asks for
+// none, or null where it names no step there is.
+const char* FindLastStep()
+{
+    const char* const name = std::getenv(kLastStepVariable);
+    if (name == nullptr || *name == '\0')
+        return g_LastStep;
+    for (const char* step : kSteps)
+        if (std::strcmp(step, name) == 0)
+            return step;
+    return nullptr;
+}
+
+void ReportUnknownStep()
+{
+    std::fprintf(stderr, "%s is \"%s\", which is no step. The steps:\n", kLastStepVariable,
+                 std::getenv(kLastStepVariable));
+    for (const char* step : kSteps)
+        std::fprintf(stderr, "  %s\n", step);
+}
+
+// Writes the step with the time now, and ends the process if it is the last.
 void Mark(const char* step)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("%s %lld\n", step, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     std::fflush(stdout);
+    if (std::strcmp(step, g_LastStep) == 0)
+        _exit(0);
 }
 
 bool WithinDataGraph(const QObject* object)
@@ -69,10 +110,7 @@
             } else if (!m_GraphDrawn && watched->inherits("quenmark::CChartCtrlV2") &&
                        WithinDataGraph(watched)) {
                 m_GraphDrawn = true;
-                QTimer::singleShot(0, [] {
-                    Mark("graph drawn");
-                    _exit(0);
-                });
+                QTimer::singleShot(0, [] { Mark("graph drawn"); });
             }
             break;
         default:
@@ -100,6 +138,12 @@
 
 int main(int argc, char** argv)
 {
+    const char* const lastStep = FindLastStep();
+    if (lastStep == nullptr) {
+        ReportUnknownStep();
+        return 2;
+    }
+    g_LastStep = lastStep;
     Mark("main");
     return quenmark::QuenmarkMain(argc, argv);
 }
